The merge collects the groups of several stores in a single list and sorts them by key, but the fixture in the store-data tests handles one store at a time, and its group text insists that every group belongs to that store. Please add tests in which several stores, one of them empty, are scanned into one list, and show that groups stay with their own store and keys even where neighbouring stores share a key value. Also check the key order directly for the five key types, with NaN last, and on such a joint list. Existing checks must keep their strength.

The merge works on several stores. Its validation scans each store's primary key into groups and then sorts all the groups by key value, with a NaN after every number when ascending. `collateMergeData` is documented to append a store's groups to the list it is given. Appending only means something when the list already holds groups, and that is the situation I want the tests to reach.

The fixture cannot reach it today. It has one `data` pointer and one `groups` vector, and `scan` ends by returning `describe(*data, groups)`. `describe` takes a single `StoreData` and contains `EXPECT_EQ(g.myStoreData, &data)`, so a list with groups from two stores fails that expectation however correct the groups are. The check itself is right for one store. What is missing is a second way to describe a list.

The failed expectation would not be the only trouble. `describe` reads the key from the key array of the `data` argument, at `g.myInstance`. That index is only meaningful in the array of the store the group came from. Used on a joint list, the present code would look up one store's index in another store's array, which gives a wrong key, or reads past the end when the other store has fewer groups.

Take the stores {5, 5, 7}, {} and {7, 5, 5, 5}. If I describe the joint list against the first store's data with the present `describe`, the first group of the third store has index 0, so its key is read from the first store's array as 5. The text becomes "0:5@1+1" although the key is 7, and the expectation on `myStoreData` fails as well. With the new text the same group reads "2/0:7@1+1": store position 2, index 0, key 7, first instance 1, count 1.

I therefore split the work of `describe`. `keyOf` looks up the key of one group through `withKeyType`, and `groupText` builds the "index:key@first+count" text. `describe` keeps its signature, its expectation and its output, so existing callers compare against the same strings. `describeAll` uses each group's own `myStoreData` and puts the store's position in front of the text.

I considered relaxing the expectation in `describe` and using it for both cases. That would weaken the tests that scan one store, because a wrong back pointer would then go unnoticed wherever the keys happened to agree. With two functions the strict check stays where it applies, and in the joint list a wrong back pointer shows up as a wrong position in the text.

For the position I use `setPosition` and `getPosition`, which `StoreData` already has for the store's place among the merge's stores. The alternative is to search the vector of store data for the pointer, which is more code for the same number. Setting the position before the scan also resembles the merge, which gives its stores positions during validation.

In the fixture, `scanAll` builds on `over`, so every store is made in the same way as in the other tests. It clears `groups` and `several`, then for each list of keys makes the store, sets its position, scans into the shared `groups`, and moves the `StoreData` into `several`. Moving the `unique_ptr` does not move the object, so the pointers held in the groups stay valid. Afterwards `data` is null, which the comment says, and a later `over` can fill it again.

The three stores above are chosen for their edges. The first ends with 7 and the third begins with 7, with an empty store between them. A scan that compared its first key with the last group already in the list would join the two, so the expected text keeps "0/1:7@3+1" and "2/0:7@1+1" apart. The empty store should add no group, and nothing with position 1 appears. The index starting again at 0 for the third store pins that it refers to that store's own key array and not to the position in the joint list.

The second need is the key order itself. `keyLess` and `keyCompare` are templates over the element type, and the header promises a total order in which a NaN comes after every number and equals every NaN. Other tests probably reach them through `compareInstanceValue`, which gives one sign per stored and given pair. A sort relies on more than a few pairs, so I want the order checked across whole lists for every key type.

`ascendingKeys` gives a list that is already in order: the lowest value of the type, -1, 0, 1 and the highest value. For a type with infinities it puts minus infinity in front and adds infinity and then a NaN at the end. The test compares each element with each element, itself included, and expects `keyLess` to be true exactly when the first index is lower, and `keyCompare` to give the matching sign. That makes 25 pairs for an integer type and 64 for a floating-point type.

Two of those pairs matter most. For infinity against NaN, `keyLess` must give true and `keyCompare` -1. For NaN against itself, `keyLess` must give false and `keyCompare` 0. A plain less-than would give false for infinity against NaN, and a `keyCompare` built on it would then call the two equal. The test goes through `withKeyType` and also expects it to return true, so a type that silently called nothing would not pass.

The last test joins both parts. It scans {2.5, NaN, -1} and {NaN, NaN, 2.5, 0} into one list and sorts it with `keyLess` on the groups' keys. The result must begin with -1 and 0, continue with the two groups of 2.5, and end with the three NaN groups. The merge leaves groups of equal key in no defined order, so I use `std::stable_sort` here, which keeps them in scan order and makes the expected text definite. `keyOf` widens to `double`, which is exact for the `hFLOAT64` keys used.

Little else has to change. The file uses `std::unique_ptr`, and the new fixture code uses `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should describe the text with the position in front and the key-order tests. The program's own code stays as it is, since these expectations follow from what the headers already promise.

@@ -4,8 +4,10 @@
  * through a single group, key comparison, and the growable key array. The fixture wraps an
  * in-memory store in a recording store, so a test can check both the groups found and the exact
  * range reads the store received. Groups are turned into "index:key@first+count" text so whole
- * scans compare as one vector. The key-array tests swap in a realloc that fails from a chosen call
- * on.
+ * scans compare as one vector; groups of several stores scanned into one list carry their store's
+ * position in front, "position/index:key@first+count". The key-order tests call the comparison
+ * templates directly for each key type. The key-array tests swap in a realloc that fails from a
+ * chosen call on.
  */
 #include "decorators/MergeStoreData.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decorators/MergeKeyArray.h"
@@ -52,21 +56,40 @@
   return s;
 }
 
-// Each group as "index:key@first+count", the key taken from the store
-// data's key array at the group's index.
+// The key of a group, taken from the store data's key array at the group's index.
+double keyOf(StoreData const& data, Group const& g) {
+  double key = 0;
+  // The lambda's argument has the key's element type, so decltype(zero) reinterprets the untyped
+  // key array correctly for each key type.
+  Merge::withKeyType(data.getKeyType(), [&](auto zero) {
+    key = static_cast<double>(static_cast<decltype(zero) const*>(data.getPrimaryKeys())[g.myInstance]);
+  });
+  return key;
+}
+
+// One group as "index:key@first+count".
+std::string groupText(StoreData const& data, Group const& g) {
+  return std::to_string(g.myInstance) + ":" + number(keyOf(data, g)) + "@" + std::to_string(g.myStoreInstance) + "+" +
+         std::to_string(g.myCount);
+}
+
+// The groups of several stores, each as "position/" and its groupText, with the position and the
+// key of the store data the group points at.
+Texts describeAll(std::vector<Group> const& groups) {
+  Texts out;
+  for (Group const& g : groups) {
+    out.push_back(std::to_string(g.myStoreData->getPosition()) + "/" + groupText(*g.myStoreData, g));
+  }
+  return out;
+}
+
+// The groups of one store, each as its groupText.
 Texts describe(StoreData const& data, std::vector<Group> const& groups) {
   Texts out;
   for (Group const& g : groups) {
-    double key = 0;
-    // The lambda's argument has the key's element type, so decltype(zero) reinterprets the untyped
-    // key array correctly for each key type.
-    Merge::withKeyType(data.getKeyType(), [&](auto zero) {
-      key = static_cast<double>(static_cast<decltype(zero) const*>(data.getPrimaryKeys())[g.myInstance]);
-    });
     // Every group must point back at the store data it was cut from.
     EXPECT_EQ(g.myStoreData, &data);
-    out.push_back(std::to_string(g.myInstance) + ":" + number(key) + "@" + std::to_string(g.myStoreInstance) + "+" +
-                  std::to_string(g.myCount));
+    out.push_back(groupText(data, g));
   }
   return out;
 }
@@ -97,9 +120,25 @@
     return describe(*data, groups);
   }
 
+  // Makes one store for each list of keys and scans them, in that order, into one list of groups.
+  // The store data end up in several, with their positions set; data is left null.
+  Texts scanAll(DataType type, std::vector<Values> const& stores) {
+    groups.clear();
+    several.clear();
+    for (Values const& keys : stores) {
+      over(type, keys);
+      data->setPosition(static_cast<unsigned int>(several.size()));
+      data->collateMergeData(groups);
+      several.push_back(std::move(data));
+    }
+    return describeAll(groups);
+  }
+
   RecordingStore* recording = nullptr;
   hHandle<Store> store;
   std::unique_ptr<StoreData> data;
+  // The store data of scanAll, which its groups point at.
+  std::vector<std::unique_ptr<StoreData>> several;
   std::vector<Group> groups;
 };
 
@@ -165,6 +204,13 @@
   EXPECT_EQ(data->getPrimaryKeys(), nullptr);
   // The groups already collected do not depend on the key array.
   EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST_F(MergeStoreDataTest, SeveralStoresAppendTheirGroupsToOneList) {
+  // The first store ends with the key the third begins with, yet their groups stay apart. The empty
+  // store between them adds nothing, and the index starts again at 0 in each store's key array.
+  EXPECT_EQ(scanAll(hINT32, {{5, 5, 7}, {}, {7, 5, 5, 5}}),
+            (Texts{"0/0:5@1+2", "0/1:7@3+1", "2/0:7@1+1", "2/1:5@2+3"}));
 }
 
 TEST_F(MergeStoreDataTest, ReadAheadServesChunksFromItsBufferAndRefillsPastIt) {
@@ -345,6 +391,49 @@
                   "MergeMethodNoSecondarySort::StoreData::collateMergeData");
 }
 
+// --- the key order -------------------------------------------------------------
+
+// Keys of type T in ascending order: the ends of its range around -1, 0 and 1, and for a
+// floating-point type also the infinities and, last, a NaN.
+template <class T>
+std::vector<T> ascendingKeys() {
+  typedef std::numeric_limits<T> Limits;
+  std::vector<T> keys = {Limits::lowest(), T(-1), T(0), T(1), Limits::max()};
+  if constexpr (Limits::has_infinity) {
+    keys.insert(keys.begin(), -Limits::infinity());
+    keys.push_back(Limits::infinity());
+    keys.push_back(Limits::quiet_NaN());
+  }
+  return keys;
+}
+
+TEST(MergeKeyOrderTest, EveryKeyTypeHasATotalOrderWithNanLast) {
+  for (DataType type : {hINT16, hINT32, hINT64, hFLOAT32, hFLOAT64}) {
+    SCOPED_TRACE(type);
+    bool const known = Merge::withKeyType(type, [](auto zero) {
+      auto const keys = ascendingKeys<decltype(zero)>();
+      // Every pair, each key with itself included, so a NaN must also equal a NaN.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+          EXPECT_EQ(Merge::keyLess(keys[i], keys[j]), i < j) << i << " and " << j;
+          EXPECT_EQ(Merge::keyCompare(keys[i], keys[j]), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+        }
+      }
+    });
+    EXPECT_TRUE(known);
+  }
+}
+
+TEST_F(MergeStoreDataTest, GroupsOfSeveralStoresSortByTheKeyOrder) {
+  scanAll(hFLOAT64, {{2.5, nan, -1}, {nan, nan, 2.5, 0}});
+  // A stable sort keeps groups of equal key in scan order, which makes the expected text definite.
+  std::stable_sort(groups.begin(), groups.end(), [](Group const& a, Group const& b) {
+    return Merge::keyLess(keyOf(*a.myStoreData, a), keyOf(*b.myStoreData, b));
+  });
+  EXPECT_EQ(describeAll(groups), (Texts{"0/2:-1@3+1", "1/3:0@4+1", "0/0:2.5@1+1", "1/2:2.5@3+1", "0/1:NaN@2+1",
+                                        "1/0:NaN@1+1", "1/1:NaN@2+1"}));
+}
+
 // --- the key array -------------------------------------------------------------
 
 int reallocations = 0;
